The export filter contract says that a filter may throw, that the export then stops and that the error reaches the caller, but no report output test exercises this. Pin it down for a filter that fails partway through a sheet, so that a regression cannot leave a broken export looking finished.

TRecordingFilter::onData only appends a text such as "data Text 300,100" and returns, so an export driven through it always carries on to the next call. The comment on TfrExportFilter promises something more: a filter may throw, the export stops and the error reaches the caller. That matters for real filters, which probably write files and can run out of disk. If exportTo swallowed the exception, or kept calling the filter after it, the caller would take a damaged file for a good one.

I give the recording filter an optional object name, failAt, at which onData throws. I prefer this to a separate throwing filter, because the recorded calls are what show where the export stopped, and a second class would have to repeat the same formatting or derive from this one. The name is empty by default, and the isEmpty() check keeps an unnamed object from matching it, so filters that leave it alone still record and return as they do now. The exception is std::runtime_error, which needs only <stdexcept>. A standard type unrelated to the report engine also shows that an arbitrary error passes through.

The throw comes after the call is recorded, so the failing call is itself the last entry. With failAt set to "Text", the list ends at "data Text 300,100" as its fourth entry, after the document, the page and the Box. Under the present onData the same object returns normally, and the memo's lines "Uno" and "Dos" follow. Comparing the whole list also establishes that neither "end page" nor "end doc" arrives after the failure, which a bare EXPECT_THROW would miss.

One more thing is worth checking: a failed export should not spoil the prepared report. The test therefore exports the same report again through a fresh filter and expects 12 calls, the count for both sheets of this template. That is the case of an operator who frees some space and retries without preparing the report anew.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 using namespace reportfixtures;
 
@@ -51,7 +52,13 @@
         calls << QStringLiteral("page %1 %2x%3").arg(page.index).arg(page.paperWidth).arg(page.paperHeight);
     }
     void onEndPage() override { calls << "end page"; }
-    void onData(int x, int y, TfrView& view) override { calls << QStringLiteral("data %1 %2,%3").arg(view.name()).arg(x).arg(y); }
+    // The object whose data call throws once it is recorded; empty: none does.
+    QString failAt;
+    void onData(int x, int y, TfrView& view) override
+    {
+        calls << QStringLiteral("data %1 %2,%3").arg(view.name()).arg(x).arg(y);
+        if (!failAt.isEmpty() && view.name() == failAt) throw std::runtime_error("disk full");
+    }
     void onText(int, int y, const QString& text, const TfrMemoView& memo) override
     {
         // Records "top" when the line's y is at or below the memo's top, and "above" otherwise.
@@ -144,6 +151,22 @@
     // The filter is driven in object order, in report units. For a memo, its data call comes
     // before its text lines.
     EXPECT_EQ(filter.calls, expected);
+}
+
+TEST(ReportOutput, aFilterThatThrowsStopsTheExportAndReachesTheCaller)
+{
+    TfrReport report;
+    report.loadFromJson(twoSheetTemplate());
+    report.prepareReport();
+    TRecordingFilter failing;
+    failing.failAt = "Text";
+    EXPECT_THROW(report.exportTo(failing), std::runtime_error);
+    // The failing call is the last one: no text lines, no end of page or document.
+    EXPECT_EQ(failing.calls, (QStringList{"doc Informe 2", "page 0 2100x2970", "data Box 100,100", "data Text 300,100"}));
+    // The prepared sheets are unharmed: the next export is whole.
+    TRecordingFilter whole;
+    report.exportTo(whole);
+    EXPECT_EQ(whole.calls.size(), 12);
 }
 
 TEST(ReportOutput, printingIntoAPdfPrinterPrintsEverySheetOnItsPaper)
